The final comparison in this fuzz target does avoidable work on every input that reaches it. Each of the two texts is stored in a fresh in-memory file system and read back, even when the page carries no UTF-16 byte order mark and comes back unchanged. The lists of text and tag pieces are also allocated from nothing for each input.

Make the comparison cheaper, so that the fuzzer gets through more inputs in the same time. What is checked, the order of the checks and their messages must stay as they are, and UTF-16 pages must still be compared as the rewriting reads them.

The comparison turns the input and the rewritten file into text with AlsText, cuts both with Zerlege and then walks the two lists of pieces. In a fuzz target this is a hot path, because time spent on preparing a check is time not spent on new inputs. Two parts of the preparation cost more than they need to: the way AlsText obtains the text, and the way Zerlege returns its pieces.

AlsText always builds a SpeicherDateisystem, stores `roh` under "/text", opens it, wraps it in a Utf16Lesedatei and appends what it reads to a new string through a 4096-byte buffer. That is needed for a page in UTF-16. The contract of Utf16Lesedatei, however, says that a file without a UTF-16 byte order mark is given as it stands, so for such a page the whole detour produces a copy of `roh`. It happens twice per comparison, once for `eingabe` and once for `*inhalt`.

I let AlsText look at the first two bytes and return a view of `roh` unless they are FF FE or FE FF. With either mark, the page still goes through Utf16Lesedatei exactly as now, including the check that it can be opened. I do not want to decode UTF-16 in the fuzz target itself: the comparison is meant to see the page as the rewriting reads it, and a second decoder could disagree about broken surrogates or an odd last byte.

Returning a std::string_view raises the question of who owns the bytes. For a plain page they belong to the string passed in, and for a UTF-16 page to a string the caller supplies as `text`. In LLVMFuzzerTestOneInput, `eingabe`, `inhalt` and the two new buffers are all locals that outlive the comparison, so the views stay valid for as long as they are read. AlsText clears `text` before it appends, so the result does not depend on what the caller's string held.

Zerlege creates a new vector on each call and grows it by push_back, so a page with many tags causes a series of reallocations, again for both texts. I make it fill a vector that the caller passes in, and the caller keeps two static vectors whose capacity survives from one input to the next. Walking both texts in step without any list would save the memory too, but then the check that both have the same number of pieces could no longer come first, and a damaged file might be reported with a different message. Keeping the lists leaves the order of the checks alone.

Static state in a fuzz target deserves care, because a crash must be reproducible from its input alone. Only the capacity carries over here: Zerlege calls clear() before it pushes anything, so no piece of an earlier input is ever compared. After a run the vectors still hold views into strings that are gone, but nothing reads them before that clear(). The price is that the vectors keep the room of the largest page compared so far, which is acceptable for a fuzzing process.

Take the plain page `<a href="B.htm">x`. Today AlsText stores its 17 bytes in a file system and reads the same 17 bytes back, and Zerlege then allocates a list for the 16-byte tag and the text `x`. With the new lines the first two bytes are `<a`, AlsText returns a view of the input, and the same two pieces go into a vector that usually has room already. For the bytes FF FE 3C 00 62 00 3E 00 the mark matches, so the text is still EF BB BF followed by `<b>`, cut into a three-byte text and a tag.

The short cases hold as well. An empty page gives an empty prefix and a one-byte page a prefix of one byte; neither equals a mark, so both are returned as they stand, which agrees with Utf16Lesedatei. The existing checks are what pins this down. Seeds worth having in the corpus are a plain page, one page for each byte order, and a long page followed by a short one, since that last pair would expose pieces left over in the reused vectors.

@@ -85,9 +85,10 @@
 };
 
 // Text and tags as the rewriting cuts them: a tag runs from a "<" outside a
-// tag through the next ">", or to the end of the file.
-std::vector<Stueck> Zerlege(std::string_view s) {
-  std::vector<Stueck> stuecke;
+// tag through the next ">", or to the end of the file. `stuecke` is filled
+// anew; the room it has from an earlier input is used again.
+void Zerlege(std::string_view s, std::vector<Stueck>& stuecke) {
+  stuecke.clear();
   while (!s.empty()) {
     const std::size_t lt = s.find('<');
     if (lt != 0) {
@@ -100,17 +101,21 @@
     stuecke.push_back({true, s.substr(0, ende)});
     s.remove_prefix(ende);
   }
-  return stuecke;
 }
 
-// `roh` as the rewriting reads it: a page in UTF-16 as UTF-8.
-std::string AlsText(const std::string& roh) {
+// `roh` as the rewriting reads it: a page in UTF-16, told by its byte order
+// mark, as UTF-8, which is put into `text`; any other page as it stands,
+// without a copy. The result is good for as long as both strings are.
+std::string_view AlsText(const std::string& roh, std::string& text) {
+  const std::string_view marke = std::string_view(roh).substr(0, 2);
+  if (marke != "\xFF\xFE" && marke != "\xFE\xFF") return roh;
+
   SpeicherDateisystem speicher;
   speicher.LegeDateiAn("/text", roh);
   std::unique_ptr<Datei> datei;
   Pruefe(speicher.OeffneZumLesen("/text", datei) == 0, "die Datei lässt sich nicht lesen");
   Utf16Lesedatei lesend(std::move(datei));
-  std::string text;
+  text.clear();
   std::vector<char> puffer(4096);
   for (std::size_t n = 0; lesend.Lies(puffer.data(), puffer.size(), n) == 0 && n > 0;) {
     text.append(puffer.data(), n);
@@ -178,10 +183,16 @@
   // rewritten tag always differs from the tag as read, so the tags that
   // differ are exactly the ones counted: any other difference is damage.
   // A page in UTF-16 is compared as the rewriting reads it.
-  const std::string textVorher = AlsText(eingabe);
-  const std::string textNachher = AlsText(*inhalt);
-  const auto vorher = Zerlege(textVorher);
-  const auto nachher = Zerlege(textNachher);
+  std::string pufferVorher;
+  std::string pufferNachher;
+  const std::string_view textVorher = AlsText(eingabe, pufferVorher);
+  const std::string_view textNachher = AlsText(*inhalt, pufferNachher);
+  // Kept from one input to the next for their room alone: Zerlege empties
+  // them before it fills them, so no run depends on the one before.
+  static std::vector<Stueck> vorher;
+  static std::vector<Stueck> nachher;
+  Zerlege(textVorher, vorher);
+  Zerlege(textNachher, nachher);
   Pruefe(vorher.size() == nachher.size(), "die neue Datei ist anders in Text und Tags zerlegt");
   std::int32_t geaenderteTags = 0;
   for (std::size_t i = 0; i < vorher.size(); ++i) {
